A row in the first-half enemy rule table that names no trait, or a trait number outside 1..999, builds without complaint, and its rule may then silently never run. Such a row should stop the build with a clear message, while enemy behaviour stays as it is.

The rows of kRules are plain data: up to three trait numbers and the rule they switch on. A 0 slot never matches, as the comment above the table says, so a row whose slots are all 0 is a rule that never runs. A mistyped number is just as quiet. The enemy table's innate entries hold either an ability id below 1000 or a coded counter, so a trait of 1000 or more can only be compared with a counter code, which is not what a row means. Today the compiler accepts both mistakes, and the only symptom is an enemy that skips its special behaviour.

kRules is already constexpr, so the build can examine it. I add a constexpr function that walks the rows, rejects any trait below 0 or above 999, and requires at least one slot that is not 0. A static_assert directly after the table applies it. A runtime check in FirstRules would repeat the same work on fixed data and would report the mistake only once a battle asks for the rules. The function takes a span, the same type that FirstRules returns, so it does not depend on the number of rows.

Take the EntryCycle row. Written as {{944, 879}, EntryCycle}, its slots are 944, 879 and 0. Two traits are named and both are in range, so it passes. Mistyped as {{9440, 879}, EntryCycle}, it compiles today, and an enemy that holds 944 but not 879 loses its entry cycle. With the check, 9440 is above 999 and the build stops. A row written as {{}, EntryCycle} also compiles today, and it now fails because it names no trait.

Unused 0 slots have to stay legal, since most rows name a single trait. A trait in two rows has to stay legal too, because 955 is listed twice on purpose. The check cannot catch a wrong number that is still in range, such as 945 for 944, so tests of the individual rules remain necessary. It needs no runtime test of its own, because every build evaluates it. Row order and the rules themselves are untouched, so the choice an enemy makes does not change.

@@ -447,6 +447,23 @@
   if (T(g, f, 944) || T(g, f, 879)) return kNext;
   // Counts on S2, so the step rules that use S are not disturbed.
   return CycleEntries(g, f, S2(g));
+}
+
+// An enemy's innate entries hold ability ids below 1000; larger values there are coded counters.
+constexpr int16_t kLastTraitId = 999;
+
+// Whether every row names at least one trait and only traits in 1..kLastTraitId. Unused slots are
+// 0. A row that fails this could never run its rule as meant.
+constexpr bool RowsNameTraits(std::span<const TraitRule> rules) {
+  for (const TraitRule& rule : rules) {
+    int named = 0;
+    for (const int16_t trait : rule.traits) {
+      if (trait < 0 || trait > kLastTraitId) return false;
+      if (trait != 0) ++named;
+    }
+    if (named == 0) return false;
+  }
+  return true;
 }
 
 // Table order is the order of evaluation. An End here also skips the whole later half. A trait
@@ -498,6 +515,7 @@
     {{944, 879}, EntryCycle},
     {{901}, SecondEntryCycle},
 };
+static_assert(RowsNameTraits(kRules), "a row of kRules names no trait, or one outside 1..999");
 
 }  // namespace
 
